When stdout refuses output, for example because a redirected log file sits on a full disk or a non-blocking pipe is full, console log lines vanish without a trace. A line that was only partly written also stays unterminated, so the next one is glued onto it.

Once stdout accepts output again, the console should first show a warning line in the usual console format. It should say since when output was refused, how many lines were lost and how many were cut short. That line, and the log lines after it, must start on a fresh line. With a healthy stdout, the console output stays as it is.

Emit sends each record to syslog and then, if LogLevel::console is non-zero, passes the console line to WriteConsole. That function loops over write on STDOUT_FILENO, retries on EINTR, continues after a short write, and on any other error simply returns. Nothing remembers that the return happened, so neither the reader of the console nor the agent itself can tell that something is missing.

There are two kinds of damage. If the first write fails, the whole line is gone. If an earlier write in the loop took some bytes and a later one fails, the front of the line is already out without its newline. The next record then starts in the middle of that physical line, and anything that reads the console line by line sees one garbled record instead of two.

Here is a concrete case under the present lines. Stdout is a file on a disk that fills up, and a 100-byte line is being written. The first write returns 60 and the second fails with ENOSPC, so WriteConsole returns. Space is freed later and an 80-byte line arrives, which is written in full directly behind the 60 bytes. The file now holds one physical line of 140 bytes, newline included, with a second timestamp somewhere in its middle.

With the new code, the same failure leaves _cut at 1 and _midLine true. When the 80-byte line arrives, Write sees a pending loss and calls Report first, which puts out a newline followed by the warning. That warning ends with "lines lost: 0, cut short: 1". Then the 80-byte line goes out on a line of its own. The 60-byte stump remains, but it is recognisable as a stump and the next line explains it.

The second case is a full non-blocking pipe. Three short lines each get EAGAIN on their first write, and today they leave no mark at all. With the new code, _lost reaches 3. On the second and third line it is the warning that is tried and refused, and the line behind it is counted as lost without a write of its own. The first line that finds room is preceded by "lines lost: 3, cut short: 0".

I consider waiting for room with poll instead, and I decide against it. A log call would then hold up its thread for as long as the reader is slow, and on a full disk waiting does not help anyway. Queueing the refused lines has a similar problem, because it needs a memory limit and therefore a drop policy, which again has to be reported. Counting is cheap and honest, and Emit hands the full record to the syslog link before it touches the console, so the text has usually gone there already.

The counters and the mid-line flag only make sense if they match the order of the bytes on stdout, so writing has to be serialised. I put the state and a std::mutex into a small ConsoleWriter class and hold the lock for the whole of Write. This also closes a small hole in the present promise that lines never mix: after a short write, another thread can get its line in before the rest is written. The price is that threads queue on the lock while one of them is blocked in write. With a blocking stdout that is full, they would be stuck in write anyway.

The writer is a namespace-scope object, and records can be logged from other static initialisers before main. I therefore declare it constinit, so the compiler guarantees that it is ready before any dynamic initialisation runs. This is also why the start of the outage is kept as a plain timespec and not as a string, which would need a destructor at exit.

The warning should be readable by whatever already reads console lines, so it needs the same timestamp and the same structured element. StructuredPart builds the opening with comp and subcomp, then the optional keys, then tid and level. I move the opening into ElementStart and the tid and level pair into AppendOrigin, and both StructuredPart and the warning use them. The order of the keys in ordinary records does not change, because the optional s2comp and entId are still appended between the two calls. That matters because the program's tests compare Render's syslog text exactly and its console text from position 25 on.

I do not create a Logger for the warning, although that looks shorter. Its destructor would call Emit, which would go to syslog as well and come back into the writer while the lock is held. Building the text in LossLine avoids the recursion and keeps the warning on the console, which is where the gap is. The tid in it belongs to the thread that reports, not to the threads whose lines were lost.

TimeText reads the clock itself, but the warning needs two times: its own and the moment of the first loss. I split the clock reading into Now and let TimeText take the timespec. The per-thread cache still works, since it compares the second with != and converts again for an older one. Using an older time just costs one extra conversion now and another at the next ordinary line.

The warning itself can fail, and this is the case that is easiest to get wrong. If Report cannot write all of it, the counters stay as they are, the waiting line is added to _lost, and the next call tries again with the higher number. If part of the warning got out, Put leaves _midLine true, so the next attempt starts with a newline. Put derives the flag from the last byte that was really written, so text with a newline inside that is cut right after that newline is handled too.

A few smaller points follow from this. If stdout never recovers, the warning never appears, and every console line costs one string build and one refused write, which is close to what it costs now. A write that returns 0 is treated as a refusal, because retrying it for ever under the lock would stop all console logging. The warning's timestamp can be slightly later than that of the line behind it, because that line is rendered first; I accept that. The warning carries the level word "warn" whatever LogLevel::agent is set to, as it describes the console and not an event in the agent.

A test can replace descriptor 1 with a non-blocking pipe, fill it, log three lines, drain it and log a fourth. It should then read exactly one warning with "lines lost: 3, cut short: 0", followed by the fourth line, and a fifth line should bring no second warning. For the cut case, a line longer than both PIPE_BUF and the room left in the pipe should leave a stump, and the warning after it must start on a new line. A further check with a healthy stdout should pin down that the emitted bytes are just the console line and nothing more.

@@ -3,7 +3,8 @@
  * id, entity, sub-component and tags, and the destructor's Emit sends the syslog and console lines
  * that Render builds. Render's structured element carries fixed component keys, thread id, level
  * word, tenant text and the tags LogTables allows; a refused tag or unknown id marks it invalid. A
- * static initialiser loads the tables before main.
+ * static initialiser loads the tables before main. Console lines that stdout refuses are counted,
+ * and a warning line gives the counts once stdout accepts output again.
  */
 #include "log/Logger.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <mutex>
 
 #include "host/HostPaths.h"
 #include "log/LogTables.h"
@@ -46,22 +48,27 @@
     {"info", LOG_INFO}, {"debug", LOG_DEBUG}, {"trace", LOG_DEBUG},
 };
 
-// "2026-01-02T03:04:05.678Z": the part up to the seconds is made once a
-// second per thread, since the calendar conversion dominates a short line.
-std::string TimeText() {
+timespec Now() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// "2026-01-02T03:04:05.678Z": the part up to the seconds is kept per thread
+// and made again only when the second differs from the last one asked for,
+// since the calendar conversion dominates a short line.
+std::string TimeText(const timespec& at) {
     thread_local time_t second = -1;
     thread_local char head[32];
     thread_local size_t headLength = 0;
-    if (now.tv_sec != second) {
+    if (at.tv_sec != second) {
         tm utc{};
-        gmtime_r(&now.tv_sec, &utc);
+        gmtime_r(&at.tv_sec, &utc);
         headLength = strftime(head, sizeof head, "%Y-%m-%dT%H:%M:%S.", &utc);
-        second = now.tv_sec;
+        second = at.tv_sec;
     }
     // tv_nsec 678912345 gives 678, and 5000000 gives 5, written as "005".
-    const long millis = (now.tv_nsec / 1000000) % 1000;
+    const long millis = (at.tv_nsec / 1000000) % 1000;
     std::string text(head, headLength);
     text += static_cast<char>('0' + millis / 100);
     text += static_cast<char>('0' + millis / 10 % 10);
@@ -81,24 +88,6 @@
     return text;
 }
 
-// The whole line in one write, so that lines of several threads never mix
-// within a line.
-void WriteConsole(const std::string& line) {
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t written = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
-        // An interrupted write is retried and a short one continues at the unwritten rest; any
-        // other error drops the rest of the line.
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        done += static_cast<size_t>(written);
-    }
-}
-
 void AppendQuoted(std::string& out, const char* key, const std::string& value) {
     out += ' ';
     out += key;
@@ -106,6 +95,109 @@
     out += value;
     out += '"';
 }
+
+// The opening of every structured element, with the fixed component keys.
+std::string ElementStart() {
+    std::string out = "[zef@4242";
+    AppendQuoted(out, "comp", "zef-controller");
+    AppendQuoted(out, "subcomp", "cfgAgent");
+    return out;
+}
+
+// The calling thread and the level word; `level` must be a valid index of kLevels.
+void AppendOrigin(std::string& out, int level) {
+    AppendQuoted(out, "tid", ThreadIdText());
+    AppendQuoted(out, "level", kLevels[level].word);
+}
+
+// The console line that accounts for refused output, in the format of any other console line.
+std::string LossLine(const timespec& since, size_t lost, size_t cut) {
+    std::string line = TimeText(Now());
+    line += ' ';
+    line += ElementStart();
+    AppendOrigin(line, LL_WARN);
+    line += "] Console refused output since ";
+    line += TimeText(since);
+    line += ", lines lost: ";
+    line += std::to_string(lost);
+    line += ", cut short: ";
+    line += std::to_string(cut);
+    line += '\n';
+    return line;
+}
+
+// Writes whole lines to stdout, one thread at a time, so that lines never mix within a line. It
+// never waits for a stdout that refuses output: the line is dropped and counted, and the counts go
+// out ahead of the first line that stdout accepts again.
+class ConsoleWriter {
+public:
+    void Write(const std::string& line) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_lost + _cut != 0 && !Report()) {
+            Count(_lost);
+            return;
+        }
+        const size_t done = Put(line);
+        if (done < line.size()) {
+            Count(done == 0 ? _lost : _cut);
+        }
+    }
+
+private:
+    // Puts out the loss line, after ending a line that was cut short. The counts are kept for the
+    // next try unless all of it was written.
+    bool Report() {
+        std::string notice;
+        if (_midLine) {
+            notice += '\n';
+        }
+        notice += LossLine(_since, _lost, _cut);
+        if (Put(notice) < notice.size()) {
+            return false;
+        }
+        _lost = 0;
+        _cut = 0;
+        return true;
+    }
+
+    void Count(size_t& counter) {
+        if (_lost + _cut == 0) {
+            _since = Now();
+        }
+        ++counter;
+    }
+
+    // Returns how many bytes stdout took. An interrupted write is retried and a short one
+    // continues at the unwritten rest; anything else ends the attempt.
+    size_t Put(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                break;
+            }
+            done += static_cast<size_t>(written);
+        }
+        if (done > 0) {
+            _midLine = text[done - 1] != '\n';
+        }
+        return done;
+    }
+
+    std::mutex _mutex;
+    // When the first of the counted lines was refused.
+    timespec _since{};
+    size_t _lost = 0;
+    size_t _cut = 0;
+    // The last byte written was not a newline.
+    bool _midLine = false;
+};
+
+// Constant-initialised: other static initialisers may log before this file's have run.
+constinit ConsoleWriter consoleWriter;
 
 void ApplySyslogMethod() {
     const char* method = std::getenv("ZEF_SYSLOG_METHOD");
@@ -226,17 +318,14 @@
 }
 
 std::string Logger::StructuredPart(bool& invalid) const {
-    std::string out = "[zef@4242";
-    AppendQuoted(out, "comp", "zef-controller");
-    AppendQuoted(out, "subcomp", "cfgAgent");
+    std::string out = ElementStart();
     if (!_subComponent.empty()) {
         AppendQuoted(out, "s2comp", _subComponent);
     }
     if (!_entityId.empty()) {
         AppendQuoted(out, "entId", _entityId);
     }
-    AppendQuoted(out, "tid", ThreadIdText());
-    AppendQuoted(out, "level", kLevels[_level].word);
+    AppendOrigin(out, _level);
     out += TenantContext::LogText();
     AppendTags(out, invalid);
     // An unknown id, "*", flags the element even when every tag passed.
@@ -268,7 +357,7 @@
     lines.syslog += _text;
     // Only the console line gets the UTC timestamp and a newline; the syslog line gets its stamp
     // from SyslogLink.
-    lines.console = TimeText();
+    lines.console = TimeText(Now());
     lines.console.reserve(lines.console.size() + structured.size() + _text.size() + 3);
     lines.console += ' ';
     lines.console += structured;
@@ -289,7 +378,7 @@
     Lines lines = Render();
     SyslogLink::Process().Send(kSyslogFacility | lines.severity, lines.syslog);
     if (LogLevel::console.load(std::memory_order_relaxed) != 0) {
-        WriteConsole(lines.console);
+        consoleWriter.Write(lines.console);
     }
 }
 
